The two tests for refused `set` commands each spell out the same checks: read the project file, run `set`, compare the exit code, then compare the file again. Both compare with a copy read before their loop starts, so one case that wrongly writes the file makes the cases after it fail too, which hides the culprit. State the shared checks once, and judge each refused command against the file as it was just before that command. Every argument list, exit code and expected text checked today must stay checked.

`EveryRefusalExitsOneAndLeavesTheFileAlone` and `BadNamesAndOperationsExitTwo` ask nearly the same question. Each reads `file_` into `original`, loops over argument lists, calls `Set`, checks the exit code and compares `ReadText(file_)` with `original`. The differences are the expected code, 1 in the first test and 2 in the second, and the text check that the first test adds inside its loop. The rest is the same statements written twice.

The duplication also carries a weakness. `original` is read once, before the loop, but the project file is shared by all the cases of a test. If one refused command did write the file, its own comparison would fail, and so would the later ones, because the file would still differ from `original`. The report would then name many arguments where one is at fault.

I put the common part into the `LcdCommand` fixture as `SetRefused`, which takes the arguments and the expected exit code. It reads the file, runs `Set`, checks both the code and the file, and returns the `CommandResult`. Returning the result matters because the first test still has to look for `c.error` in stderr and stdout together. Passing the exit code as a parameter keeps the distinction between a refused value and a bad name visible at each call.

I considered merging the two tests into one table with an exit code column. That would force an expected text onto the bad names, which have none per case today, and it would blur two test names that say clearly what they cover. I also considered moving the helper into the shared fixture `ProjectFileCommandTest`, since other command tests probably make similar checks. That widens the work beyond these two tests, so the helper stays next to `Save`.

Take `MenuL2.33=delete` and suppose it wrongly changed the file. Under the present lines, that case fails its comparison, and then `Screen33.Loops=1`, `Screen3.Sub5.Duration=1` and `Screen3.Sub1.Loops=1` fail theirs as well, even if each exits with 2 and writes nothing. Under the new lines, `Screen33.Loops=1` is compared with the file as it stood just before its own run, so it passes and only `MenuL2.33=delete` is reported. When nothing is written, as the tests require, both forms accept the same behaviour: if no command changes the file, the copy before each command equals the first one.

The second loop gets simpler for another reason. Each of its argument lists holds exactly one string, yet the loop builds a vector of vectors to hold them. A braced list of `const char*` says the same with less nesting, and `{bad}` makes the one-element vector at the call. The first loop keeps its vectors, because the Tmr case passes two assignments. For `MenuL1.5=move 33` it still demands exit code 1, an unchanged file and the text about lines 1 … 32. The remark about the Tmr case moves to the `SetRefused` call, where the file is now compared.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. It has to return a value, which a fatal GoogleTest assertion does not allow in a non-void function, and the loops already carry on after a failed case. Both checks print the first argument, so a failure still names its case, and the exit code check now also prints stderr, which helps when a command is accepted or rejected for an unexpected reason. The file comparison now runs before the text check, but since all of them are non-fatal, the order only affects the order of the report.

The last check of the second test, that the usage error lists the five line operations, only needs stderr. `MenuL2.5=move` is also in the loop, so its exit code and the file are covered there, and I leave that check calling `Set`. No new test is needed, since these two tests are themselves what pins the behaviour down. The extra file read per case is small beside starting the program. The fixture's comment should mention the new helper alongside `Save`.

@@ -20,13 +20,24 @@
 using test::ReadText;
 
 // Fixture whose file_ and Get/Set helpers come from ProjectFileCommandTest; Save lets a test
-// overwrite file_ with a project built in code before running get or set.
+// overwrite file_ with a project built in code before running get or set, and SetRefused runs a
+// set that must fail without touching file_.
 class LcdCommand : public test::ProjectFileCommandTest {
   protected:
     void Save(Project& project) {
         MessageText error;
         // On failure the save error is rendered in English in the assertion message.
         ASSERT_TRUE(SaveFile(project, file_, kVersion24, &error)) << error.Render(Language::English);
+    }
+
+    // Runs a set that has to end with `exitCode` and leave file_ byte for byte as it was just
+    // before. Returns the result, so that a test can check the texts as well.
+    CommandResult SetRefused(const std::vector<std::string>& arguments, int exitCode) {
+        const std::string original = ReadText(file_);
+        const CommandResult result = Set(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << arguments.front() << ": " << result.err;
+        EXPECT_EQ(ReadText(file_), original) << arguments.front();
+        return result;
     }
 };
 
@@ -161,35 +172,22 @@
         {{"MenuL1.5=delete"}, message(MessageId::LineWillBeDeletedContinue)},
         {{"MenuL1.5=move 33"}, "a line moves to a line 1 … 32"},
     };
-    // The file is read once before the loop, so every refused set must leave it exactly as it was.
-    const std::string original = ReadText(file_);
     for (const Case& c : cases) {
-        const auto result = Set(c.arguments);
-        const std::string what = c.arguments.front();
-        EXPECT_EQ(result.exitCode, 1) << what;
+        // The file stays as it was even for the Tmr case, whose first argument is valid on its own:
+        // a refusal anywhere in the list writes nothing.
+        const auto result = SetRefused(c.arguments, 1);
         // stderr and stdout are searched together because confirmation questions, such as the one
         // for delete without --answer, appear on stdout.
-        EXPECT_NE((result.err + result.out).find(c.error), std::string::npos) << what << ": " << result.err;
-        // This holds even for the Tmr case, whose first argument is valid on its own: a refusal
-        // anywhere in the list writes nothing.
-        EXPECT_EQ(ReadText(file_), original) << what;
+        EXPECT_NE((result.err + result.out).find(c.error), std::string::npos)
+            << c.arguments.front() << ": " << result.err;
     }
 }
 
 TEST_F(LcdCommand, BadNamesAndOperationsExitTwo) {
-    const std::string original = ReadText(file_);
-    for (const std::vector<std::string>& bad :
-         std::vector<std::vector<std::string>>{{"MenuL2.5=move"},
-                                               {"MenuL2.5=insert 3"},
-                                               {"MenuL4.1.Line1=x"},
-                                               {"MenuL2.33=delete"},
-                                               {"Screen33.Loops=1"},
-                                               {"Screen3.Sub5.Duration=1"},
-                                               {"Screen3.Sub1.Loops=1"}}) {
-        const auto result = Set(bad);
-        EXPECT_EQ(result.exitCode, 2) << bad.front();
-        EXPECT_EQ(ReadText(file_), original) << bad.front();
-    }
+    for (const char* bad :
+         {"MenuL2.5=move", "MenuL2.5=insert 3", "MenuL4.1.Line1=x", "MenuL2.33=delete", "Screen33.Loops=1",
+          "Screen3.Sub5.Duration=1", "Screen3.Sub1.Loops=1"})
+        SetRefused({bad}, 2);
     // The usage error lists all five line operations.
     EXPECT_NE(Set({"MenuL2.5=move"}).err.find("(insert, delete, move N, mark-last, erase-mark)"),
               std::string::npos);
